When a script arrives through a pipe and the bytes received so far end exactly at a carriage return, `read_line` does not return the finished line. It first waits for more input, to see whether a line feed follows. A program that sends one line and waits for its effect before sending the next can therefore hang. A complete line should be returned without waiting for what comes after it. A line feed that arrives later must still count as part of that line end, and `skip_rest_of_file` must return the same counts as today. A read failure right after such a line may surface at the next read.

After `read_line_telling` steps over the carriage return, it calls `fill_input` to look at the next character and drops it if it is a line feed. While unread bytes remain in the buffer, that costs nothing. When the carriage return was the last byte in the buffer, `fill_input` has to refill, and the refill can block on a pipe, as its own comment about a waiting read says. The line is already complete at that moment, yet the caller does not get it.

Suppose a pipe delivers `a\r` and the sender then pauses. `input_end` is 2, and stepping over the carriage return makes `input_position` 2 as well. Under the present lines `fill_input` finds no unread byte and goes on to read again, so `a` is held back until the sender writes more or closes the pipe. The script driver runs a loop of `at_end_of_file` and `read_line`, so the work for that line probably cannot start either. If the sender is waiting for that work, neither side moves.

The check for the line feed should therefore look only at bytes that are already in the buffer, and a line feed that comes later has to be dropped later. That requires remembering that the last line ended at a carriage return with nothing read behind it. A new member in `text_file` would be the obvious place, but the struct is declared in the header, and I want to keep this change inside the reader. Polling the descriptor with a short timeout is no real alternative, because a line feed that arrives after the timeout would be taken for a lone one.

The buffer already holds the needed state. Until the next successful read replaces them, the old bytes stay in place, so a used-up buffer whose last byte is a carriage return says exactly what I need. A small helper can test `input_end > 0`, `input_position == input_end` and that last byte. `fill_input` asks it once before its loop, since the read writes over the same memory. The test runs only on a refill, so a line found in the middle of the buffer pays nothing extra.

After a successful read, `fill_input` then passes over the first byte if it is a line feed and a carriage return came before it. Only one line feed may go: with `a\r` followed by `\n\nb`, the second one is still a lone line feed and must be reported as such. If the read delivered just `\n`, nothing usable is left, so the loop has to read again instead of returning true with an empty buffer. By then the flag must be false, or a line feed at the start of the following read would be lost too. At the end of the file the function still sets `input_exhausted` and returns false.

`skip_rest_of_file` needs care because it counts bytes and marks the buffer as used up by setting `input_position` to `input_end`. If what is left arrives as `\x1a\r` and then `\nb`, today's count is 2 plus 2, so 4. With the new rule in `fill_input` and that assignment unchanged, the line feed would be dropped uncounted and the result would be 3. Setting both `input_position` and `input_end` to 0 leaves no carriage return to remember, and the count stays 4. A line feed that belongs to a line `read_line` has already returned is still left out of the count, as it is today.

The one difference a caller can notice is timing. The wait after such a line moves to the next call that needs input, usually `at_end_of_file`, and so does a stop for a failed read or a Ctrl-C that arrives during that wait. I think this order is better, because a line that was received whole gets handed over first.

A test should use a pipe: write `a\r`, call `read_line` and expect `a` while the write end is still open. Then it should write `\n`, followed separately by `b\r`, and expect `b` with `saw_lone_line_feed` still false. Further cases should cover `\n\n` after the pause, the end of the file right after a delayed line feed, and the count of 4 from `skip_rest_of_file`.

@@ -53,10 +53,20 @@
   run_time_stop(read_failure_code(error), "cannot read " + file.name, error);
 }
 
-// Fills the input buffer when it is used up; returns false at the end of the file.
+// True when the buffer is used up and its last byte is a carriage return: it ended the last
+// line read, and a line feed that comes next still belongs to that line end. No flag is needed
+// for this, since the bytes of one read stay in the buffer until the next read.
+bool line_feed_may_follow(const text_file& file) {
+  return file.input_end > 0 && file.input_position == file.input_end &&
+         file.input[file.input_end - 1] == carriage_return;
+}
+
+// Fills the input buffer when it is used up, and passes over a line feed that belongs to the
+// line end read before it; returns false at the end of the file.
 bool fill_input(text_file& file) {
   if (file.input_position < file.input_end) return true;
   if (file.input_exhausted) return false;
+  bool after_return = line_feed_may_follow(file);  // asked now: the read overwrites the buffer
   for (;;) {
     // A script from a pipe can keep the read waiting: Ctrl-C must still end the program,
     // also when it came just before the read began.
@@ -71,8 +81,16 @@
     if (got < 0) stop_reading(file, errno);
     file.input_position = 0;
     file.input_end = static_cast<std::size_t>(got);
-    if (got == 0) file.input_exhausted = true;
-    return got > 0;
+    if (got == 0) {
+      file.input_exhausted = true;
+      return false;
+    }
+    if (after_return && file.input[0] == line_feed) {
+      after_return = false;  // only one line feed belongs to the line end
+      file.input_position = 1;
+      if (file.input_end == 1) continue;  // nothing came behind it yet
+    }
+    return true;
   }
 }
 
@@ -146,7 +164,11 @@
     }
     if constexpr (tell) facts->end = line_end::carriage_return;
     ++file.input_position;  // the carriage return
-    if (fill_input(file) && file.input[file.input_position] == line_feed) ++file.input_position;
+    // A line feed right behind it belongs to the line end. When none has been read yet, the
+    // line is returned without waiting for one, and fill_input passes over it later: whoever
+    // sends the script through a pipe may wait for this line's effect before sending more.
+    if (file.input_position < file.input_end && file.input[file.input_position] == line_feed)
+      ++file.input_position;
     return;
   }
 }
@@ -213,7 +235,10 @@
   std::uint64_t count = 0;
   while (fill_input(file)) {
     count += file.input_end - file.input_position;
-    file.input_position = file.input_end;
+    // Emptied, not just used up: a carriage return at the end of the buffer ends no line here,
+    // and a line feed behind it must be counted like any other byte.
+    file.input_position = 0;
+    file.input_end = 0;
   }
   return count;
 }
